The tests of the function-pattern layout compare a complete symbol only for version 1. Version 2 gets one block and a count of empty modules, and version 7 gets selected modules. A misplaced alignment pattern, timing line or dark module in another version can therefore pass here unnoticed.

Please check the complete function-pattern layout for versions 1 to 40, including where alignment patterns cross the timing lines and how many modules stay empty. The contents of the built-in finder, separator and alignment tables, and the dark module's position in larger symbols, should be pinned too. Existing checks stay.

The only complete picture in these layout tests is the one for version 1, where 矩阵到文本(基本图形(1)) is compared with 21 rows written out by hand. Version 2 ends in a sum that says how many modules must still hold 255, and version 7 looks at particular modules. That is thin for a step whose result depends on the version, because the symbol grows by four modules each time and the number and spacing of the alignment patterns change as well.

The need comes from the kind of mistake that stays hidden. Suppose one alignment block at version 32 lands two modules too far left. The version 1 picture cannot show it, because that version has no alignment patterns, and the version 2 sum concerns a single block of 25. Tests of complete symbols elsewhere probably notice such a fault, but there it is mixed with data and format bits, and the failure does not point at the function patterns.

Writing more pictures by hand is not practical, since version 40 has 177 rows. I therefore want an expected layout that is computed from the version number. It must not read the builder's own pattern tables, otherwise a wrong table would be wrong on both sides and the comparison would still succeed.

The fixtures already have 参考符号, which builds a reference for a whole symbol. It does not fit here, because it also places format information, version information and data, so no module is left empty. For the pattern step the empty modules are half of the result: a builder that writes too much is as wrong as one that writes too little. I write a smaller 参考基本图形 that returns text rows with '.' for empty, the same form that 矩阵到文本 produces. The alignment centres come from 推算方位调整中心, which applies the spacing rule.

The geometry is short when it is expressed as distance from a centre. A finder together with its separator is a set of square rings that are light at distances 2 and 4 and dark elsewhere, with the outermost ring clipped at the edge of the symbol. An alignment block is dark except for the ring at distance 1. The timing lines run from position 8 to w - 9 and are dark at even positions, and the dark module sits at (8, w - 8). The three pairs of centres that fall on finders are skipped.

A computed reference can itself be wrong, so it needs an anchor. The version 1 test already holds rows that a person can read, and I compare 参考基本图形(1) with those same rows. If the finder, separator, timing or dark module formula has a slip, that test shows it in a picture of 21 rows. Alignment patterns do not occur there, but the existing version 2 and version 7 tests check their modules against written values.

The comparison for versions 1 to 40 runs with two builders: the default one, and one made from a default 图形表文本. The header says that a builder made from other texts never takes the fast path. I have not checked how a builder given the unchanged default texts is treated, but the layout has to be the same in either case, so both are held to the same rows.

The crossings with the timing lines need separate treatment. With the standard table, an alignment block centred on row 6 has the same values along that row as the timing line, so the order of the two steps leaves no trace. The version 7 test already gets around this with an all-dark alignment table. I move that table into a small function, so that the version 7 test and a new test for versions 7 to 40 share one definition, and I give the reference a parameter for the value of the inner ring.

Version 7 shows the effect in numbers. In its row 6, the modules at 20 to 24 read 10101 with the standard table, whether the block or the timing line is kept. With the all-dark table they must read 11111, and position 25 must be 0 again, where the timing line resumes. The present lines check this for the block around 22 on each timing line. The new test compares complete rows, so every crossing up to version 40 is included.

I also want one check that does not depend on the reference at all. The modules left empty by the function patterns must hold the codewords, the remainder bits, 30 modules of type information and, from version 7, 36 modules of version information. For version 2 that is 8 * 44 + 7 + 30 = 389, and the present sum 625 - 3 * 49 - 3 * 15 - 2 * 9 - 1 - 25 also gives 389. The two counts come from different directions, so their agreement means something, and the fixtures already carry the two tables it needs for all 40 versions.

The built-in tables are so far tested for their shape, row by row, with 行.size() against c.列. A finder table with a light module in its dark border still has seven rows of seven and passes that check. The version 1 picture would catch it, but the failure would appear as a wrong symbol and not as a wrong table. Building the expected finder and alignment tables from the ring rule, and the separators as zeros, names the table directly.

The dark module has a similar weakness. The present test uses a matrix of side 21 and looks at (8, 13). An implementation that always wrote row 13 would pass, although the header places the module at (8, h - 8). On a blank matrix of side 25 the module has to be in row 17, and for version 40 in row 169. The new test runs the step alone on versions 2, 7 and 40 and expects everything else to remain empty, so a stray write fails too.

Failure output matters with symbols this large. Comparing two vectors of up to 177 long strings in one EXPECT_EQ would give a message that is hard to read. The helper 期望图形 checks the number of rows first and then each row separately with its index, and the callers add the version through SCOPED_TRACE. The row count uses ASSERT_EQ, because the loop would otherwise index past the end of a shorter result.

Nothing in the builder has to change, and the existing assertions keep their values. The new code uses std::max, std::min, std::count, std::abs and std::pair directly, so I include their standard headers here and do not rely on the fixtures to bring them in. All the expectations follow from the documented layout: finders with separators, the dark module, alignment patterns and timing lines, with version information left to its own step.

@@ -1,7 +1,12 @@
 // Pattern tables, function patterns and their faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "matrix_fixtures.h"
 #include "qr/matrix/matrix_builder.h"
@@ -35,6 +40,57 @@
     return m;
 }
 
+// The function patterns of one version as text rows, worked out from the geometry instead of the
+// builder's tables. 环 is the value of the alignment pattern's inner ring: '0' in the standard, '1'
+// for the all-dark block below.
+std::vector<std::string> 参考基本图形(int 版本号, char 环 = '0') {
+    const int w = 17 + 4 * 版本号;
+    std::vector<std::string> g(w, std::string(w, '.'));  // g[y][x]
+    auto 置 = [&](int x, int y, char c) { g.at(y).at(x) = c; };
+    // A finder with its separator is a set of rings, light at distances 2 and 4 from the centre.
+    // The ring at distance 4 is clipped at the edge of the symbol.
+    for (auto [cx, cy] : {std::pair{3, 3}, std::pair{w - 4, 3}, std::pair{3, w - 4}}) {
+        for (int y = std::max(cy - 4, 0); y <= std::min(cy + 4, w - 1); ++y) {
+            for (int x = std::max(cx - 4, 0); x <= std::min(cx + 4, w - 1); ++x) {
+                const int 距离 = std::max(std::abs(x - cx), std::abs(y - cy));
+                置(x, y, 距离 == 2 || 距离 == 4 ? '0' : '1');
+            }
+        }
+    }
+    for (int i = 8; i <= w - 9; ++i) {
+        置(i, 6, i % 2 == 0 ? '1' : '0');
+        置(6, i, i % 2 == 0 ? '1' : '0');
+    }
+    置(8, w - 8, '1');  // dark module
+    // Alignment patterns come last, so their modules are the ones kept on the timing lines.
+    const std::vector<int> 中心 = 推算方位调整中心(版本号);
+    for (int cy : 中心) {
+        for (int cx : 中心) {
+            // These three centres fall on finders.
+            if ((cx == 6 && cy == 6) || (cx == 6 && cy == w - 7) || (cx == w - 7 && cy == 6)) continue;
+            for (int dy = -2; dy <= 2; ++dy) {
+                for (int dx = -2; dx <= 2; ++dx)
+                    置(cx + dx, cy + dy, std::max(std::abs(dx), std::abs(dy)) == 1 ? 环 : '1');
+            }
+        }
+    }
+    return g;
+}
+
+// Compares row by row, so a failure names the row instead of printing the whole symbol.
+void 期望图形(const 字节矩阵类& m, const std::vector<std::string>& 期望) {
+    const std::vector<std::string> 实际 = 矩阵到文本(m);
+    ASSERT_EQ(实际.size(), 期望.size());
+    for (std::size_t y = 0; y < 期望.size(); ++y) EXPECT_EQ(实际[y], 期望[y]) << "row " << y;
+}
+
+// The built-in texts with an alignment pattern that has no light ring.
+图形表文本 全暗方位调整文本() {
+    图形表文本 文本;
+    文本.方位调整图 = "1,1,1,1,1\r\n1,1,1,1,1\r\n1,1,1,1,1\r\n1,1,1,1,1\r\n1,1,1,1,1";
+    return 文本;
+}
+
 TEST(TextTables, RowsAreWidenedAndValuesTruncated) {
     // The longest row sets the width and shorter ones are filled with 0, so the lone 4 becomes 4,
     // 0, 0.
@@ -67,6 +123,27 @@
         ASSERT_EQ(表.size(), c.行);
         for (const auto& 行 : 表) EXPECT_EQ(行.size(), c.列);
     }
+}
+
+TEST(TextTables, BuiltInPatternsAreSquareRings) {
+    struct 情形 {
+        std::string_view 文本;
+        int 半径, 亮环;
+    };
+    // Each module depends only on its distance from the centre, and one ring is light.
+    for (const 情形& c : {情形{qr::图形表::位置探测图, 3, 2}, 情形{qr::图形表::方位调整图, 2, 1}}) {
+        整数表 期望;
+        for (int dy = -c.半径; dy <= c.半径; ++dy) {
+            std::vector<int> 行;
+            for (int dx = -c.半径; dx <= c.半径; ++dx)
+                行.push_back(std::max(std::abs(dx), std::abs(dy)) == c.亮环 ? 0 : 1);
+            期望.push_back(行);
+        }
+        EXPECT_EQ(qr::文本到整数表(c.文本, "\r\n", ","), 期望);
+    }
+    // The separators are light throughout.
+    EXPECT_EQ(qr::文本到整数表(qr::图形表::水平分割图, "\r\n", ","), 整数表(1, std::vector<int>(8, 0)));
+    EXPECT_EQ(qr::文本到整数表(qr::图形表::垂直分割图, "\r\n", ","), 整数表(7, std::vector<int>(1, 0)));
 }
 
 TEST(TextTables, AlignmentCentresMatchTheStandard) {
@@ -108,6 +185,8 @@
         "11111110.............",
     };
     EXPECT_EQ(矩阵到文本(基本图形(1)), 期望);
+    // The computed reference has to agree with these rows before other versions rely on it.
+    EXPECT_EQ(参考基本图形(1), 期望);
 }
 
 TEST(FunctionPatterns, Version2AlignmentPattern) {
@@ -129,6 +208,40 @@
     EXPECT_EQ(空, 625 - 3 * 49 - 3 * 15 - 2 * 9 - 1 - 25);
 }
 
+TEST(FunctionPatterns, EveryVersionMatchesTheReference) {
+    // The default texts parsed again must give the same layout as the shared built-in tables.
+    const 矩阵应用类 内置;
+    const 矩阵应用类 自文本(图形表文本{});
+    for (int v = 1; v <= 40; ++v) {
+        SCOPED_TRACE(::testing::Message() << "version " << v);
+        const std::vector<std::string> 期望 = 参考基本图形(v);
+        期望图形(基本图形(v, 内置), 期望);
+        期望图形(基本图形(v, 自文本), 期望);
+    }
+}
+
+TEST(FunctionPatterns, EveryVersionLeavesRoomForItsData) {
+    const 矩阵应用类 b;
+    for (int v = 1; v <= 40; ++v) {
+        int 空 = 0;
+        for (const std::string& 行 : 矩阵到文本(基本图形(v, b)))
+            空 += static_cast<int>(std::count(行.begin(), 行.end(), '.'));
+        // Besides the data there are two copies of 15 type information modules and, from version 7
+        // on, two blocks of 18 version information modules.
+        EXPECT_EQ(空, 8 * 总码字数表[v - 1] + 剩余位表[v - 1] + 30 + (v >= 7 ? 36 : 0)) << "version " << v;
+    }
+}
+
+TEST(FunctionPatterns, TimingLinesKeepAlignmentModulesInEveryVersion) {
+    // Version 7 is the first with alignment patterns on the timing lines. The all-dark block makes
+    // a timing module laid over one of them visible.
+    const 矩阵应用类 b(全暗方位调整文本());
+    for (int v = 7; v <= 40; ++v) {
+        SCOPED_TRACE(::testing::Message() << "version " << v);
+        期望图形(基本图形(v, b), 参考基本图形(v, '1'));
+    }
+}
+
 TEST(FunctionPatterns, Version7AlignmentPatternsOnTheTimingLines) {
     const 字节矩阵类 m = 基本图形(7);
     for (auto [cx, cy] : {std::pair{6, 22}, std::pair{22, 6}, std::pair{22, 22}, std::pair{22, 38}, std::pair{38, 22},
@@ -139,8 +252,7 @@
     }
     // With an all-dark alignment table the crossings show which value wins: the timing
     // line keeps the alignment pattern's modules.
-    图形表文本 文本;
-    文本.方位调整图 = "1,1,1,1,1\r\n1,1,1,1,1\r\n1,1,1,1,1\r\n1,1,1,1,1\r\n1,1,1,1,1";
+    const 图形表文本 文本 = 全暗方位调整文本();
     // Along the timing line the usual block is dark at 20, 22 and 24 and light at 21 and 23, just
     // like the timing line itself. With a dark ring, 21 and 23 tell which of the two was kept.
     const 字节矩阵类 全暗 = 基本图形(7, 矩阵应用类(文本));
@@ -158,6 +270,20 @@
         m.置格值(8, 13, 原值);
         b.左下角插入黑点(m);
         EXPECT_EQ(m.取格值(8, 13), 1);
+    }
+}
+
+TEST(FunctionPatterns, DarkModuleFollowsTheHeight) {
+    const 矩阵应用类 b;
+    for (int v : {2, 7, 40}) {
+        SCOPED_TRACE(::testing::Message() << "version " << v);
+        const int 边长 = 17 + 4 * v;
+        字节矩阵类 m = 空矩阵(边长);
+        b.左下角插入黑点(m);
+        // One dark module in row h - 8, and nothing else written.
+        std::vector<std::string> 期望(边长, std::string(边长, '.'));
+        期望[边长 - 8][8] = '1';
+        期望图形(m, 期望);
     }
 }
 
